A message sent to a scene object reaches all of its components whose type has the method. When two kinds of component on one object share a method name, an author cannot address just one of them. Let a message name the kind as well, written "Kind.Method", so that only components registered under that exact name receive it. Plain method names must keep working as they do now.

SendMessage takes one string and compares it with the method table of each live component on the object, using HasMethod. The string has no room for a receiver, so the method name is the only selector. If an object carries a Door and a Lamp, both registered with ButtonPressedMessage, sending "ButtonPressedMessage" calls both and returns 2. Sending "Door.ButtonPressedMessage" returns 0, because the whole string is looked up as a method name and neither type has one called that. The only way to separate the two today is to rename a method or split the object.

I want to put the kind into the message string itself instead of adding a parameter. Animation events and authored method calls both reach this function with a single string from their data, so a qualified name can pass through them without a new signature. A helper, MethodFor, decides for one type which of its methods a message calls. It tries the whole string first, then splits at the last dot and compares the left part with the type's registered name. With the same object, "Door.ButtonPressedMessage" then calls the Door alone and returns 1, while "ButtonPressedMessage" still returns 2.

Trying the whole string first keeps compatibility: a method registered under a name that contains a dot is still found exactly as before. Splitting at the last dot also lets a type name contain dots itself. The helper returns an optional instead of using an empty name for "no match", so the result does not depend on whether some type registers an empty method name. A message such as "Door." looks up an empty method name on Door, and ".ButtonPressedMessage" asks for a kind with an empty name, so neither reaches an ordinarily registered type.

The comparison is with the component's own registered name. A derived kind that takes over Door's table with Inherit has its own name, so "Door.ButtonPressedMessage" does not reach it. That is the simplest rule to explain to an author, and a plain name still reaches both kinds. Receivers are still collected before any call is made and checked again through their Ref, so one that destroys a later receiver still prevents that call, and the count covers only calls actually made. Since the name to invoke may now differ from the string passed in, each collected receiver has to carry its own method name. That name is a view into the caller's string or its tail, so it relies on the string staying alive during the calls, as the present Invoke loop already does.

A test should put two kinds with a shared method on one object and pin the counts 2 and 1, check which component was called, and confirm that an unknown kind or a known kind with an unknown method gives 0. It should also cover a dotted method name and a derived kind. Whether the reader of authored calls validates method names before they get here still has to be checked.

@@ -1,4 +1,6 @@
 #include "engine/scene/component_registry.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -60,16 +62,38 @@
   return out;
 }
 
+namespace {
+
+// The method of the type that a message calls; nothing when the message is not for this type.
+// A message is a method name ("Method", for every kind that has it) or names the kind too ("Kind.Method", for
+// components registered under exactly that name; a derived kind has a name of its own).
+std::optional<std::string_view> MethodFor(const ComponentType& type, std::string_view message) {
+  // The whole text first: a method registered with a dot in its name is still found.
+  if (type.HasMethod(message)) return message;
+  const size_t dot = message.rfind('.');
+  if (dot == std::string_view::npos || message.substr(0, dot) != type.name()) return std::nullopt;
+  const std::string_view method = message.substr(dot + 1);
+  if (!type.HasMethod(method)) return std::nullopt;
+  return method;
+}
+
+}  // namespace
+
 int SendMessage(SceneObject& object, std::string_view method) {
+  struct Receiver {
+    Ref<Component> component;
+    std::string_view method;  // without the kind
+  };
   // Collect first: a receiver may add or destroy components of the same object.
-  std::vector<Ref<Component>> receivers;
+  std::vector<Receiver> receivers;
   for (const auto& c : object.components()) {
-    if (c->alive() && c->type() && c->type()->HasMethod(method)) receivers.emplace_back(c.get());
+    if (!c->alive() || !c->type()) continue;
+    if (const auto called = MethodFor(*c->type(), method)) receivers.push_back({c.get(), *called});
   }
   int count = 0;
   for (auto& r : receivers) {
-    if (Component* c = r.get()) {
-      c->type()->Invoke(*c, method);
+    if (Component* c = r.component.get()) {
+      c->type()->Invoke(*c, r.method);
       ++count;
     }
   }
